The error tests in this file barely check what happens away from the main thread's normal path. Signal codes and guarded faults are checked only where the main thread reports them. An interrupt met by a poll is never checked on a coprocessor thread, and an ordinary error raised through `failwith` or `refusewith` has no check of its report. Please let a test choose whether `capture` runs its code normally, in a deferred slice or on a coprocessor thread, and cover these cases. A stray or duplicated report from a worker would otherwise go unnoticed.

The rule behind this work stands in the runtime's exception header: reporting belongs to the main thread. On a coprocessor thread nothing is printed and no flag is set, while signals and code 999 still unwind. In a slice of a split job, where `deferreport` is set, `failwith`, `exceptionjump`, `faultguard` and the interrupt poll also stay quiet, and the code travels with the `Unwind` to the report made after the join. The tests should pin that rule wherever an error can start.

Today `capture` always calls `f` on the calling thread, inside a `try` that catches only `Unwind`. A test that wants a slice sets `deferreport` itself before the call, and a test that wants a coprocessor has to build its own thread, set `thisprocessor` and catch the `Unwind` there. Because that takes some effort, the quiet side is checked in few places.

The signal table shows the gap well. For each signal it calls `exception(-1000 - c.sig)` on the main thread and compares the text, the `Unwind` value and `A_Problem`. Nothing in that loop asks what the same code does on a coprocessor thread. If the interrupt text were printed from a worker, or `A_Problem` were set there, the loop would still pass.

There is a second limit in `capture`: it does not know `Refused`. `refusewith` reports and then throws `Refused{code}`, so calling it directly inside `capture` lets the exception escape after both descriptors have been redirected. They would stay redirected, and the next `capturestderr` would throw a `std::logic_error` because the descriptor is already captured. Testing `refusewith` currently needs its own `catch` inside the lambda.

I therefore give `capture` a second parameter of a small enumeration, `Place`, with the values `session`, `slice` and `coprocessor`. It defaults to `session`, so existing one-argument calls keep running `f` on the calling thread. `Streams` gains a `refused` field that holds the code of a `Refused`, or 0. It is separate from `unwound` and `code` because the two exceptions mean different things to the machine, and a test should be able to tell which one arrived.

One alternative is a separate helper that wraps a lambda in a thread, to be combined with `capture` by hand. The `catch` has to be on the thread where the exception is thrown, though, so such a helper would repeat the handling that `capture` already does. Keeping a single `run` lambda with both `catch` clauses, and choosing only where it is called, leaves one definition of what is recorded.

The `session` case must not touch `deferreport`. A test may set that variable itself and then call `capture` with one argument, and an unconditional assignment would silently cancel its setting. Only `slice` sets it to 1 before `run` and back to 0 afterwards. The variable is thread-local, so a new coprocessor thread starts with its own zero, and the silence checked there comes from `thisprocessor` alone.

The coprocessor case writes to `s` from another thread, which is safe because `capture` joins the thread before it reads any field or flushes the streams. One difference remains for unexpected exceptions. On the main thread, an exception other than `Unwind` or `Refused` still leaves `capture`, but on a new thread it would terminate the process. I accept that for a test helper, since such an exception is a failure anyway, and the comment above `capture` says so.

Take the interrupt as an example, with `SIGINT` equal to 2. `exception(-1002)` through the present `capture` gives the output `"\n** User interrupt. **\n"`, an `unwound` of -1002 and `A_Problem` equal to 1. The same call with `Place::coprocessor` must give empty output and error text, -1002 in both `unwound` and `code`, and `A_Problem` equal to 0. The table already contains the signals, so the second pass belongs in the same loop, after a `resetflags` that clears what the first pass set.

For ordinary errors I use code 800 with the record from `addrecord`. `failwith(800, nullptr, &rec)` on the main thread should print the error's text followed by the `Instruction:` block with the dump of the record, and leave as an `Unwind` with value -1 and code 800. `refusewith` with the same arguments should print the same report but fill `refused` with 800 and leave `unwound` at 0. In a slice `failwith` prints nothing and still carries 800. The header does not promise silence for `refusewith` in a slice, so I expect nothing about that case.

On a coprocessor thread both functions must print nothing, and so must code 999, which still unwinds there with value -1. Afterwards `stepping` and `A_Problem` must both be 0. I leave `endprocess` out of the expectations for 999: the header says that no flag is set there, but whether that sentence is meant to include the end of the run is less clear to me, and a test should not settle that by guesswork.

The poll test already has the deferred case, where `pollwork` unwinds without a report and `interrupt_pending` stays at `SIGINT`. I run the same checks for both quiet places and add that nothing reaches standard error and that `interrupt_stop` stays set, because other threads must still stop. Then a plain `pollwork` on the main thread has to print the interrupt text and clear `interrupt_pending`. That last step matters most: it shows that the quiet places have kept the report for the main thread, which then makes it.

Faults need a real signal, because `faultguard` promises that a raised `SIGSEGV`, `SIGBUS` or `SIGFPE` leaves it as an `Unwind` on whichever thread armed the recovery point. `std::raise` delivers the signal to the calling thread, so the coprocessor case exercises that thread's own recovery point. I put this in a test of its own beside `FaultHandlers`, because the existing fault test follows the count in `violations` from step to step and extra faults in its middle would disturb that count.

In the new fault test `resetflags` runs before each signal, which puts `violations` back to 0. Without it the third violation would end the test process, as the header describes. I do not check `violations` after a quiet fault, since the header does not say whether a fault on a coprocessor thread counts in the same way. What the test pins is what the header states: no text on either stream, and -1000 minus the signal number in both fields of the `Unwind`.

@@ -175,22 +175,42 @@
 struct Streams {
     std::string err, out;
     int unwound = 0;  // the Unwind value, or 0
+    int refused = 0;  // the code of a Refused, or 0
     int code = 0;
 };
-// Captures both standard streams while f runs and keeps the value and code of an Unwind thrown
-// from it. Any other exception leaves capture. Both streams are flushed before reading, so output
-// still buffered by stdio is included.
+// Where capture runs f: on the calling thread as it is, there with reports deferred as in a split
+// job's own slice, or on a new thread marked processor 1.
+enum class Place { session, slice, coprocessor };
+// Captures both standard streams while f runs and keeps the value and code of an Unwind, or the
+// code of a Refused, thrown from it. Any other exception leaves capture, except on a coprocessor
+// thread, where it ends the process. Both streams are flushed before reading, so output still
+// buffered by stdio is included.
 template <typename F>
-Streams capture(F f) {
+Streams capture(F f, Place place = Place::session) {
     Streams s;
+    auto run = [&] {
+        try {
+            f();
+        } catch (const Unwind& u) {
+            s.unwound = u.value;
+            s.code = u.code;
+        } catch (const Refused& r) {
+            s.refused = r.code;
+        }
+    };
     capturestderr();
     capturestdout();
-    try {
-        f();
-    } catch (const Unwind& u) {
-        s.unwound = u.value;
-        s.code = u.code;
-    }
+    // Only a slice touches deferreport: a caller may have set it for itself.
+    if (place == Place::slice) deferreport = 1;
+    if (place == Place::coprocessor) {
+        std::thread([&] {
+            thisprocessor = 1;
+            run();
+        }).join();
+    } else {
+        run();
+    }
+    if (place == Place::slice) deferreport = 0;
     std::fflush(stdout);
     std::fflush(stderr);
     s.out = capturedstdout();
@@ -299,6 +319,26 @@
     EXPECT_EQ(s.err, std::string("\n") + errors(17) + "\n\n");
     EXPECT_EQ(s.unwound, -1);
     EXPECT_EQ(s.code, 17);
+
+    // failwith and refusewith report the record too; the one unwinds, the other refuses.
+    DataElement rec = addrecord();
+    const std::string report = std::string("\n") + errors(800) + "\n\nInstruction:\n" + dumped(&rec);
+    resetflags();
+    s = capture([&] { failwith(800, nullptr, &rec); });
+    EXPECT_EQ(s.err, report);
+    EXPECT_EQ(s.unwound, -1);
+    EXPECT_EQ(s.code, 800);
+    resetflags();
+    s = capture([&] { refusewith(800, nullptr, &rec); });
+    EXPECT_EQ(s.err, report);
+    EXPECT_EQ(s.refused, 800);
+    EXPECT_EQ(s.unwound, 0);
+    // In a slice failwith only carries the code.
+    resetflags();
+    s = capture([&] { failwith(800, nullptr, &rec); }, Place::slice);
+    EXPECT_EQ(s.err + s.out, "");
+    EXPECT_EQ(s.unwound, -1);
+    EXPECT_EQ(s.code, 800);
 
     // While a driver defers its report nothing is printed.
     resetflags();
@@ -341,6 +381,23 @@
     EXPECT_EQ(code, 991);
     EXPECT_EQ(s.err + s.out, "");
     EXPECT_EQ(stepping, 0);
+
+    // The calls that take a record are as silent there, and so is 999.
+    DataElement rec = addrecord();
+    s = capture([&] { failwith(800, nullptr, &rec); }, Place::coprocessor);
+    EXPECT_EQ(s.err + s.out, "");
+    EXPECT_EQ(s.unwound, -1);
+    EXPECT_EQ(s.code, 800);
+    s = capture([&] { refusewith(800, nullptr, &rec); }, Place::coprocessor);
+    EXPECT_EQ(s.err + s.out, "");
+    EXPECT_EQ(s.refused, 800);
+    s = capture([] { exception(999); }, Place::coprocessor);
+    EXPECT_EQ(s.err + s.out, "");
+    EXPECT_EQ(s.unwound, -1);
+    EXPECT_EQ(s.code, 999);
+    EXPECT_EQ(stepping, 0);
+    EXPECT_EQ(A_Problem, 0);
+    resetflags();
 }
 
 TEST(Errors, SignalReports) {
@@ -367,6 +424,13 @@
         // Only the interrupts, SIGINT and SIGQUIT, set A_Problem, and they print to stdout rather
         // than stderr.
         EXPECT_EQ(A_Problem, c.problem) << c.sig;
+        // On a coprocessor thread the same code unwinds with no report and no flag.
+        resetflags();
+        s = capture([&] { exception(-1000 - c.sig); }, Place::coprocessor);
+        EXPECT_EQ(s.err + s.out, "") << c.sig;
+        EXPECT_EQ(s.unwound, -1000 - c.sig) << c.sig;
+        EXPECT_EQ(s.code, -1000 - c.sig) << c.sig;
+        EXPECT_EQ(A_Problem, 0) << c.sig;
     }
     // An interrupt while printing starts on a new line.
     resetflags();
@@ -426,13 +490,20 @@
     // Inside a slice of a split job the code travels without a report.
     interrupt_pending = SIGINT;
     interrupt_stop = SIGINT;
-    // In a deferred slice the interrupt unwinds without a report and stays pending for the main
-    // thread.
-    deferreport = 1;
+    // In a deferred slice and on a coprocessor thread the interrupt unwinds without a report and
+    // stays pending for the main thread.
+    for (Place place : {Place::slice, Place::coprocessor}) {
+        s = capture([] { pollwork(); }, place);
+        EXPECT_EQ(s.unwound, -1000 - SIGINT);
+        EXPECT_EQ(s.out, "");
+        EXPECT_EQ(s.err, "");
+        EXPECT_EQ(interrupt_pending, SIGINT);  // still to be reported after the join
+        EXPECT_EQ(interrupt_stop, SIGINT);
+    }
+    // The main thread's next poll makes the one report.
     s = capture([] { pollwork(); });
-    EXPECT_EQ(s.unwound, -1000 - SIGINT);
-    EXPECT_EQ(s.out, "");
-    EXPECT_EQ(interrupt_pending, SIGINT);  // still to be reported after the join
+    EXPECT_EQ(s.out, "\n** User interrupt. **\n");
+    EXPECT_EQ(interrupt_pending, 0);
     resetflags();
 }
 
@@ -534,6 +605,22 @@
     }
 };
 
+// A fault in a slice or on a coprocessor thread unwinds to the point armed
+// there with its code, and nothing is printed.
+TEST(Errors, FaultsAwayFromTheReportOnlyCarryTheCode) {
+    FaultHandlers h;
+    for (Place place : {Place::slice, Place::coprocessor}) {
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE}) {
+            resetflags();  // violations too: the third would end the process
+            Streams s = capture([&] { faultguarded([&] { std::raise(sig); }); }, place);
+            EXPECT_EQ(s.err + s.out, "") << sig;
+            EXPECT_EQ(s.unwound, -1000 - sig) << sig;
+            EXPECT_EQ(s.code, -1000 - sig) << sig;
+        }
+    }
+    resetflags();
+}
+
 TEST(Errors, FaultsUnwindToTheArmedPointTwiceThenEndTheRun) {
     resetflags();
     {
